Taking evenly spaced stills with --shot means typing every show time by hand, which is tedious and error-prone for a contact sheet or for checking one stretch of the show. Let an item of the list also be written FIRST:LAST:STEP, mixed freely with single times. Refuse a zero step, a backwards range or one of more than 10000 times, and mention the form in the help and the error message.

ParseTimeList splits the text of --shot at commas and accepts an item only if it is one to nine digits. So the list can name single times and nothing else. Nine stills half a second apart have to be written as 1000,1500,2000 and so on up to 5000, and a mistyped digit in the middle is still a valid number, so it passes unnoticed. The shorter text 1000:5000:500 fails the pattern today, and the option is refused as not being a list of milliseconds.

I extend the item's syntax instead of adding a separate option for the spacing. A second option would need its own rules for how it combines with --shot, and it could describe only one range per run. As an item of the list, a range can stand beside single times: 500,1000:2000:500 gives 500, 1000, 1500 and 2000, in the order written. The function still fills the same vector of milliseconds, so options.shotTimesMs keeps its meaning and whatever reads it needs no change. I use colons because a hyphen would read as a minus sign, and the comma already separates items.

The range includes LAST when a step lands on it, because someone who writes 1000:5000:500 expects a still at 5000. When no step lands on it, the series stops before it: 1000:2400:500 gives 1000, 1500 and 2000. FIRST equal to LAST is a range of one time. A step of 0 would never advance, and LAST below FIRST is most likely a typing mistake, so both make the function return false, as a malformed item does.

With nine digits allowed in each number, 0:999999999:1 would ask for a billion entries before anything is rendered. I therefore limit one range to 10000 times. The number of times is (last - first) / step + 1, so the range is refused when the quotient reaches 10000: 0:4999500:500 is the longest series from 0 with that step, and 0:5000000:500 is refused. The limit applies per range, and lists of single times stay unlimited as they are now. The nine-digit bound also keeps std::stoll and the additions in the loop far inside 64 bits.

The help text has to describe the form, and it takes the limit from the constant so that the two agree. The refusal message gains a range as a second example after the existing one, since a user whose range is refused should see what a good one looks like. A test should pin down the nine times of 1000:5000:500, a mixed list, a LAST that no step reaches, both sides of the limit, and the refusal of 5000:1000:500, 1000:5000:0 and the incomplete 1000:5000. A plain list such as 1500,60000 must still give exactly those two times.

@@ -57,16 +57,32 @@
 
 namespace {
 
+// The most times one FIRST:LAST:STEP item may stand for, so that a mistyped step is refused
+// instead of filling the memory.
+constexpr std::int64_t kMaxTimesPerRange = 10'000;
+
 // Splits at commas and appends each time in the order given, so "1500,60000" adds 1500 and 60000.
+// An item may also be a range FIRST:LAST:STEP: "1000:2000:500" adds 1000, 1500 and 2000, and
+// "1000:2400:500" the same three, as no step lands on 2400.
 // An empty item, as in "1500,,2000", fails the pattern. Times before a bad item have already been
 // added by then, so the caller must give up on false.
 bool ParseTimeList(const std::string& text, std::vector<std::int64_t>& times) {
     // Nine digits at most, so std::stoll cannot overflow.
-    static const std::regex number(R"(\d{1,9})");
+    static const std::regex pattern(R"((\d{1,9})(?::(\d{1,9}):(\d{1,9}))?)");
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        if (!std::regex_match(item, number)) return false;
-        times.push_back(std::stoll(item));
+        std::smatch match;
+        if (!std::regex_match(item, match, pattern)) return false;
+        const std::int64_t first = std::stoll(match[1]);
+        if (!match[2].matched) {
+            times.push_back(first);
+            continue;
+        }
+        const std::int64_t last = std::stoll(match[2]);
+        const std::int64_t step = std::stoll(match[3]);
+        // The range holds (last - first) / step + 1 times, both ends counted.
+        if (step < 1 || last < first || (last - first) / step >= kMaxTimesPerRange) return false;
+        for (std::int64_t time = first; time <= last; time += step) times.push_back(time);
     }
     // An empty text yields no item at all and would otherwise pass as a valid list.
     return !times.empty();
@@ -129,7 +145,10 @@
     std::string shotText;
     app.add_option("--shot", shotText,
                    "Write stills of the show at these show times in milliseconds (T1,T2,...) "
-                   "as OUT/shot_<ms>.png, rendered off screen with a fixed time step; no sound");
+                   "as OUT/shot_<ms>.png, rendered off screen with a fixed time step; no sound. "
+                   "FIRST:LAST:STEP in the list stands for the times from FIRST to LAST, STEP "
+                   "apart, at most " +
+                       std::to_string(kMaxTimesPerRange) + " of them");
     // The Option pointer is kept where the value alone cannot tell an option that was typed from a
     // default; count() answers that after the parse.
     CLI::Option* out =
@@ -288,7 +307,8 @@
         options.rate = *rate;
     }
     if (!shotText.empty() && !ParseTimeList(shotText, options.shotTimesMs)) {
-        return BadValue("--shot", shotText, "a list of milliseconds like 1500,60000");
+        return BadValue("--shot", shotText,
+                        "a list of milliseconds like 1500,60000 or 1000:5000:500");
     }
     if (!partText.empty()) {
         std::string problem;
